The sound volume tests do not pin what happens when a controller that is open on one volume element is opened on a different one, as when the player takes another clip. Please cover that move. The slider and mute switch should then belong to the new element, and the old element's changes should no longer be reported. Otherwise a clip that was let go could still drive the volume control.

The comment at the top of the file says that the first test follows one controller through opening, setting, outside changes, a close and failed opens, and that the second checks which of two volumes is chosen. That second test opens one bin once and looks at the factor of `sink` and of `own`. Neither description mentions a controller that goes from one element to a different one. The header of `SoundVolumeController` promises exactly that: `OpenVolume` closes what was open before. The player depends on it, because its sound device is good only as long as its clip is open, so each new clip means another `OpenVolume`.

A mistake here would be quiet. If the controller kept its handler on the old element, the program would go on receiving codes from a clip that nobody plays. If it kept the old element for reading or setting, the slider would move and nothing would be heard. I therefore want a third test with two separate volume elements and one callback for each, so that every code can be traced to the `OpenVolume` call that supplied its callback. Two bare elements from `MakeElement` are enough. A bin would bring in the choice between a sink and the element before it, which the second test already covers, and `pulsesink` would make the case depend on the machine.

The values have to tell the two elements apart. On the first element `SetVolume(13107)` is a fifth of the slider's way, so its factor becomes 0.008. The second element is untouched at factor 1.0, so after the second `OpenVolume` the slider has to read 65535; a controller still on the first element would read 13107. Then the test sets the first element directly to factor 0.5 and mutes it. `firstCodes` has to stay at its single code, `secondCodes` has to stay empty, and `GetMute` has to answer false.

The last step goes in the other direction. `SetVolume(0)` on the second element gives factor 0 and reads back as 0, which also exercises the quiet end of the slider. The first element has to keep 0.5, and `secondCodes` has to hold exactly one `kMixerControlChange`. In the second test the one value given to `SetVolume` is 32768, with a factor near 0.125, so 0 is a new input beside it. I compare the factor 0 with a small tolerance, since it comes out of the cube calculation, but 0.5 exactly, since the test writes it itself.

The test deliberately makes no `CloseVolume` call between the two opens, because that call would hide the behaviour in question; a comment there says so. Both elements stay owned by the test until its end, so silence from the first one cannot be explained by its being gone. The opening comment counts the tests, so it has to mention the third one as well. The controller itself needs no change, as these expectations follow from what its header promises.

@@ -2,7 +2,8 @@
  * Exercises SoundVolumeController, which finds a volume in a renderer bin or element, maps a
  * slider of 0 to 65535 onto it and reports each change through a callback. The first test follows
  * one controller through opening, setting, outside changes, a close from inside its own callback
- * and failed opens. The second checks which of two volumes is chosen.
+ * and failed opens. The second checks which of two volumes is chosen. The third moves an open
+ * controller from one element to another.
  */
 #include <gtest/gtest.h>
 
@@ -100,5 +101,42 @@
     EXPECT_EQ(Factor(own), 1.0);
 }
 
+TEST(SoundVolume, OpeningAnotherElementLetsGoOfTheFirst) {
+    ASSERT_TRUE(StartGst());
+    const GstElementPtr first = MakeElement("volume");
+    const GstElementPtr second = MakeElement("volume");
+    ASSERT_TRUE(first && second);
+    std::vector<int32_t> firstCodes, secondCodes;
+    SoundVolumeController controller;
+    ASSERT_EQ(controller.OpenVolume(first.get(),
+                                    [&](int32_t code) { firstCodes.push_back(code); }),
+              S_OK);
+    EXPECT_EQ(controller.SetVolume(13107), S_OK);
+    // No CloseVolume in between: opening the second has to close the first.
+    ASSERT_EQ(controller.OpenVolume(second.get(),
+                                    [&](int32_t code) { secondCodes.push_back(code); }),
+              S_OK);
+    // The second is untouched, whatever the first was set to.
+    int32_t volume = -1;
+    EXPECT_EQ(controller.GetVolume(&volume), S_OK);
+    EXPECT_EQ(volume, kMaxVolume);
+
+    // What happens to the first is nobody's affair any more.
+    g_object_set(first.get(), "volume", 0.5, "mute", TRUE, nullptr);
+    EXPECT_EQ(firstCodes, (std::vector<int32_t>{kMixerControlChange}));
+    EXPECT_TRUE(secondCodes.empty());
+    bool mute = true;
+    EXPECT_EQ(controller.GetMute(&mute), S_OK);
+    EXPECT_FALSE(mute);
+
+    // The quiet end of the slider, on the second alone.
+    EXPECT_EQ(controller.SetVolume(0), S_OK);
+    EXPECT_NEAR(Factor(second.get()), 0, 1e-9);
+    EXPECT_EQ(Factor(first.get()), 0.5);
+    EXPECT_EQ(controller.GetVolume(&volume), S_OK);
+    EXPECT_EQ(volume, 0);
+    EXPECT_EQ(secondCodes, (std::vector<int32_t>{kMixerControlChange}));
+}
+
 }  // namespace
 }  // namespace tarn
